The tests on how long clients may hold the proxy ports and the control API check only that connections get closed. They would also pass if the engine closed a client far too early, or dropped a control API connection that keeps sending requests. They should fail in those cases. They should also show that a trickled CONNECT head does not postpone the front deadline, that a request completed in time keeps its connection beyond it, and that refusing one connection too many leaves those already held open. Otherwise an engine that cuts off well-behaved clients goes unnoticed.

The deadline test for the proxy ports opens five stalled connections and then calls `msUntilClosed` on them one after another, asserting only that the result is at least 0. That proves each connection ends within 6000 ms of its turn. It says nothing about whether the connection lived until the deadline, which this test sets to 1500 ms through `HALDEN_FRONT_DEADLINE_MS`.

An example shows the gap. Suppose the engine keeps the "silent" connection for 1500 ms but closes the "greeting only" connection after 100 ms. The first call returns about 1500. The second call starts its own clock only then, finds the end of stream waiting and returns about 0, so `EXPECT_GE(ms, 0)` passes. An engine that hangs up on every client after 100 ms passes in the same way.

Adding a lower bound to the sequential loop would not be enough. Even with a common start time, the second connection would be noticed only after the first had ended, so it would appear to have lived 1500 ms. The connections have to be read at the same time, and each needs a time stamp at the moment its own end is seen.

So I replace the two read loops with one helper, `watchUntilClosed`, which polls a list of descriptors together. `Closing` gets a time point, `at`, beside `received` and `closed`. When a descriptor ends, its `pollfd` entry is set to -1, which `poll` ignores, and the others continue. `readUntilClosed` keeps its signature and becomes the case of one descriptor, so its callers in this file need no change. `msUntilClosed` has no job left once the deadline test uses the shared helper, so it goes.

Two small helpers sit on top. `msOpen` gives the milliseconds between a start time and the closing. `stillOpen` counts the connections that do not end during a 100 ms watch. The short wait gives a close that is already under way time to arrive, which an instant check would miss.

With this, the example above gives about 100 for the second connection, and the new bound of 1200 ms fails it. I choose 1200 rather than 1500 to leave room for timer granularity. The start time is taken before the first connect, so the engine's own clock, which starts at accept, can only run later than mine. The slack is therefore not needed for scheduling delays on the client side.

The comment on the deadline test also promises that a prompt client is served, but the test contains no such client. I move that promise into a test of its own. It binds the port to a recording upstream, opens one SOCKS5 connection and one CONNECT tunnel whose head arrives in two pieces 500 ms apart, and then watches both for 2000 ms. Neither may close or receive anything, and afterwards both must still echo "ping". An engine that forgets to cancel the deadline once the request is complete fails here, because the watch runs past 1500 ms from accept for both connections.

The word "slow" in that comment deserves a real case as well. Four of the five existing clients send something and then stop, and the fifth sends nothing, so an engine that restarts the deadline with every received byte would pass. The new trickle test sends an unfinished CONNECT head and then one more byte of a header value about every 100 ms. Because the deadline counts from accept, the connection must still end, and not before 1200 ms. An engine that restarts the clock on each byte never closes it, and the loop gives up after 6000 ms with a failure. I leave the loop as soon as the close is seen, so the test does not keep writing to a socket that has ended.

The control API's silence test has the same weakness in two forms. It sends one request, waits 500 ms, sends a second, and then reads the `kept` and `silent` connections in turn, restarting its clock for each. If the engine counted the 1000 ms from accept instead of from the last request, `kept` would be answered at 0 and 500 ms and closed at 1000 ms. That is about 500 ms into the wait and well under the 2500 ms bound, so the test passes although requests do not keep the connection at all.

In the new version `kept` sends four requests 500 ms apart, so the last one goes out about 1500 ms after the first. The engine described above has closed the connection by then, and `statusAnswered` fails. After that, `silent` is opened and both are watched together. Each must last at least 800 ms and less than 2500 ms, measured from just before its last request or its connect. Taking the stamp before sending matters: a stamp taken after the reply could fall later than the engine's own start and make a correct close look early.

The tests on connection counts look only at the connection that is one too many. On the proxy port, the 65th connection of a peer must close without a byte, yet nothing checks that the 64 held ones survive. An engine that made room by dropping an older connection would go unnoticed if it also refused the new one. I add a `stillOpen` check right after that refusal. For the control API, the 16 held connections must each answer another status request after the 17th is refused, and all 256 must still be open after the 257th is refused.

There is one more claim to pin down on the proxy port: a peer is served again once its connections move on. Today the test closes all 64 and then retries, so it shows only that hanging up frees places. I let the first held connection complete its request instead. It gets the same "The IP specified by the port is not available" answer that the other peer gets, and a new connection from 127.0.0.2 must then be greeted while the other 63 remain open. The old check after closing everything stays. The retry loop serves both checks, so it becomes a lambda.

I considered binding the port in that test, so that the completed request would become a long-lived relay. I decide against it, because the other peer's check depends on the port having no exit, and binding while connections are held may affect them in ways this test is not about. The unbound answer is enough to show that a finished request gives its place back.

No existing expectation is relaxed. The 6000 ms, 4000 ms and 2500 ms limits remain, and the bound on `silent` becomes tighter because its clock no longer starts after `kept` has ended. The cost is a few more seconds of waiting, mostly in the two new deadline tests. The lower bounds rest on the documented meaning of the two settings, so a failure there would point to the engine closing early rather than to a slow test machine.

@@ -26,6 +26,7 @@
 
 using namespace halden::test;
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -44,47 +45,57 @@
     return false;
 }
 
-// Milliseconds until the engine closes the connection; -1 when it has not
-// within `limit`.
-long msUntilClosed(int fd, std::chrono::milliseconds limit) {
-    const auto start = std::chrono::steady_clock::now();
-    char buf[512];
-    for (;;) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (spent >= limit) return -1;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>((limit - spent).count())) <= 0) return -1;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        }
-    }
-}
-
-// What the engine sends on `fd` until it closes, and whether it closed
-// within `limit`.
+// What the engine sent on a connection, whether it closed it, and when that
+// was seen.
 struct Closing {
     std::string received;
     bool closed = false;
+    Clock::time_point at;
 };
-Closing readUntilClosed(int fd, std::chrono::milliseconds limit) {
-    Closing c;
-    const auto end = std::chrono::steady_clock::now() + limit;
+
+// Reads the connections until the engine has closed them all, or for
+// `limit`. All at once: read in turn, one closed too early would only be
+// noticed after those before it had ended.
+std::vector<Closing> watchUntilClosed(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+    std::vector<Closing> closings(fds.size());
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    const auto end = Clock::now() + limit;
+    std::size_t open = fds.size();
     char buf[512];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return c;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return c;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            c.closed = true;
-            return c;
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) break;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+            if (n > 0) {
+                closings[i].received.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            closings[i].closed = true;
+            closings[i].at = Clock::now();
+            polled[i].fd = -1;  // poll passes over it from now on
+            --open;
         }
-        c.received.append(buf, static_cast<std::size_t>(n));
-    }
+    }
+    return closings;
+}
+
+// The same for one connection.
+Closing readUntilClosed(int fd, std::chrono::milliseconds limit) { return watchUntilClosed({fd}, limit).front(); }
+
+// Milliseconds from `since` until a closed connection was seen closed.
+long msOpen(const Closing& c, Clock::time_point since) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(c.at - since).count());
+}
+
+// How many of the connections the engine leaves open.
+std::size_t stillOpen(const std::vector<int>& fds) {
+    std::size_t n = 0;
+    for (const Closing& c : watchUntilClosed(fds, std::chrono::milliseconds(100))) n += c.closed ? 0 : 1;
+    return n;
 }
 
 const std::string kStatusRequest = "POST /api/get_server_status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Halden-Key: " +
@@ -269,7 +280,7 @@
 }
 
 // A client gets 20 s (here 1.5 s) from accept to a complete request or head;
-// silent and slow clients are closed at that point, a prompt one is served.
+// clients that stall before that are closed at that point, not earlier.
 TEST(TrustBoundaries, ProxyFrontsHaveADeadline) {
     ProxyEngine engine(std::map<std::string, std::string>{{"HALDEN_FRONT_DEADLINE_MS", "1500"}});
     const int port = engine.startPort();
@@ -285,6 +296,7 @@
         {"CONNECT line without the end of its head", "CONNECT example.test:443 HTTP/1.1\r\nHost: x\r\n"},
     };
     std::vector<int> fds;
+    const auto start = Clock::now();
     for (const auto& c : cases) {
         const int fd = connectTo(port);
         ASSERT_GE(fd, 0);
@@ -295,12 +307,66 @@
     char choice[2];
     ASSERT_EQ(::recv(fds[2], choice, 2, 0), 2);
     EXPECT_TRUE(sendAll(fds[2], std::string("\x05\x01\x00\x03", 4)));
+    const auto closings = watchUntilClosed(fds, std::chrono::milliseconds(6000));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const long ms = msUntilClosed(fds[i], std::chrono::milliseconds(6000));
-        EXPECT_GE(ms, 0) << cases[i].name << ": still open";
+        EXPECT_TRUE(closings[i].closed) << cases[i].name << ": still open";
+        EXPECT_GE(msOpen(closings[i], start), 1200) << cases[i].name << ": closed before the deadline";
         ::close(fds[i]);
     }
     EXPECT_TRUE(engine.alive());
+}
+
+// The deadline counts from accept, not from the last byte: a head that
+// trickles in without an end does not put it off.
+TEST(TrustBoundaries, ATrickleOfBytesDoesNotMoveTheFrontDeadline) {
+    ProxyEngine engine(std::map<std::string, std::string>{{"HALDEN_FRONT_DEADLINE_MS", "1500"}});
+    const auto start = Clock::now();
+    const int fd = connectTo(engine.startPort());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, "CONNECT example.test:443 HTTP/1.1\r\nX-Pad: "));
+    Closing c;
+    while (!c.closed && Clock::now() - start < std::chrono::milliseconds(6000)) {
+        sendAll(fd, "x");
+        c = readUntilClosed(fd, std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(c.closed) << "still open";
+    EXPECT_GE(msOpen(c, start), 1200) << "closed before the deadline";
+    ::close(fd);
+    EXPECT_TRUE(engine.alive());
+}
+
+// The deadline is for the request alone: a connection whose request was
+// complete in time, in one piece or two, stays open past it and carries bytes.
+TEST(TrustBoundaries, ARequestInTimeOutlivesTheFrontDeadline) {
+    ProxyEngine engine(std::map<std::string, std::string>{{"HALDEN_FRONT_DEADLINE_MS", "1500"}});
+    RecordingUpstream upstream;
+    const int port = engine.startPort();
+    ASSERT_EQ(engine.bindRotating(port, hostPort(upstream.port()), "0")["code"], 0);
+    const std::string greeting = "upstream\n";
+
+    const int socks = connectTo(port);
+    ASSERT_GE(socks, 0);
+    ASSERT_EQ(socks5Connect(socks, "echo.test", 443).substr(2, 2), std::string("\x05\x00", 2));
+    EXPECT_EQ(recvExactly(socks, greeting.size()), greeting);
+
+    const int tunnel = connectTo(port);
+    ASSERT_GE(tunnel, 0);
+    EXPECT_TRUE(sendAll(tunnel, "CONNECT echo.test:443 HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(sendAll(tunnel, "Host: echo.test:443\r\n\r\n"));
+    const std::string opened = "HTTP/1.1 200 Connection established\r\n\r\n" + greeting;
+    EXPECT_EQ(recvExactly(tunnel, opened.size()), opened);
+
+    const std::vector<int> fds = {socks, tunnel};
+    for (const Closing& c : watchUntilClosed(fds, std::chrono::milliseconds(2000))) {
+        EXPECT_FALSE(c.closed) << "closed although its request was complete";
+        EXPECT_EQ(c.received, "");
+    }
+    for (int fd : fds) {
+        EXPECT_TRUE(sendAll(fd, "ping"));
+        EXPECT_EQ(recvExactly(fd, 4), "ping");
+        ::close(fd);
+    }
 }
 
 // A CONNECT whose client sends its first bytes with the head (a TLS hello
@@ -530,6 +596,7 @@
     const int port = engine.startPort();
     const std::string greeting("\x05\x01\x00", 3);
     const std::string noAuth("\x05\x00", 2);
+    const std::string request("\x05\x01\x00\x03\x0btarget.test\x00\x50", 18);
     auto greeted = [&](const std::string& from) {
         const int fd = connectFrom(from, port);
         EXPECT_GE(fd, 0) << from;
@@ -545,24 +612,37 @@
     const Closing refused = readUntilClosed(fd, std::chrono::milliseconds(3000));
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(refused.received, "") << "the 65th connection of one peer was served";
+    EXPECT_EQ(stillOpen(held), held.size()) << "the refusal closed connections the peer held";
     ::close(fd);
 
     // Another peer is served to the end of its request.
     fd = greeted("127.0.0.3");
     EXPECT_EQ(recvExactly(fd, 2), noAuth);
-    EXPECT_TRUE(sendAll(fd, std::string("\x05\x01\x00\x03\x0btarget.test\x00\x50", 18)));
+    EXPECT_TRUE(sendAll(fd, request));
     EXPECT_NE(recvUntilClose(fd).find("The IP specified by the port is not available"), std::string::npos);
     ::close(fd);
 
+    // The reply to a new greeting of the first peer, once it has a place.
+    auto greetedAgain = [&] {
+        std::string again;
+        for (int i = 0; i < 50 && again != noAuth; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            fd = greeted("127.0.0.2");
+            again = recvExactly(fd, 2);
+            ::close(fd);
+        }
+        return again;
+    };
+    // One completed request gives its place back while the other 63 wait.
+    EXPECT_TRUE(sendAll(held.front(), request));
+    EXPECT_NE(recvUntilClose(held.front()).find("The IP specified by the port is not available"), std::string::npos);
+    ::close(held.front());
+    held.erase(held.begin());
+    EXPECT_EQ(greetedAgain(), noAuth) << "a completed request still holds its place";
+    EXPECT_EQ(stillOpen(held), held.size());
+
     for (int h : held) ::close(h);
-    std::string again;
-    for (int i = 0; i < 50 && again != noAuth; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fd = greeted("127.0.0.2");
-        again = recvExactly(fd, 2);
-        ::close(fd);
-    }
-    EXPECT_EQ(again, noAuth);
+    EXPECT_EQ(greetedAgain(), noAuth);
     EXPECT_NE(engine.log().find("64 connections from 127.0.0.2"), std::string::npos) << engine.log();
     const std::string metrics = httpGet(engine.engine.apiUrl("/metrics")).body;
     EXPECT_NE(metrics.find("halden_front_refusals_total{reason=\"peer_front_full\"} "), std::string::npos);
@@ -616,12 +696,14 @@
     };
     for (int i = 0; i < 16; ++i) hold("127.0.0.2");
     EXPECT_TRUE(refused("127.0.0.2")) << "a 17th connection of one peer was served";
+    for (int fd : held) EXPECT_TRUE(statusAnswered(fd)) << "the refusal cost the peer a connection it held";
     // Fifteen more peers fill the 256 places.
     for (int peer = 3; peer < 18; ++peer) {
         for (int i = 0; i < 16; ++i) hold("127.0.0." + std::to_string(peer));
     }
     ASSERT_EQ(held.size(), 256u);
     EXPECT_TRUE(refused("127.0.0.100")) << "a 257th connection was served";
+    EXPECT_EQ(stillOpen(held), held.size()) << "the refusal closed connections of other peers";
     // A place freed is taken again.
     ::close(held.back());
     held.pop_back();
@@ -647,18 +729,26 @@
     const int api = engine.engine.apiPort();
     const int kept = connectFrom("127.0.0.2", api);
     ASSERT_GE(kept, 0);
-    ASSERT_TRUE(statusAnswered(kept));
+    // Requests that come in time keep a connection, for longer than the 1 s
+    // in all.
+    auto keptSince = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        keptSince = Clock::now();
+        ASSERT_TRUE(statusAnswered(kept)) << "request " << i + 1;
+    }
+    const auto silentSince = Clock::now();
     const int silent = connectFrom("127.0.0.2", api);
     ASSERT_GE(silent, 0);
-    // Requests that come in time keep a connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(statusAnswered(kept));
-    for (int fd : {kept, silent}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Closing c = readUntilClosed(fd, std::chrono::milliseconds(4000));
-        EXPECT_TRUE(c.closed) << "still open after 4 s of silence";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-        ::close(fd);
+    const std::vector<int> fds = {kept, silent};
+    const std::vector<Clock::time_point> since = {keptSince, silentSince};
+    const auto closings = watchUntilClosed(fds, std::chrono::milliseconds(4000));
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "after its last request" : "without any request");
+        EXPECT_TRUE(closings[i].closed) << "still open after 4 s of silence";
+        EXPECT_GE(msOpen(closings[i], since[i]), 800) << "closed before its time was over";
+        EXPECT_LT(msOpen(closings[i], since[i]), 2500);
+        ::close(fds[i]);
     }
     EXPECT_TRUE(engine.alive());
 }
